HtmlText promises control characters as U+FFFD, but it does so just for the one-byte ones. A pool name holding a C1 control, U+0080 to U+009F in valid UTF-8, reaches the page as an invisible control character. Those should show as the replacement mark too, as the console already shows them. Printable text, markup escaping and the one-byte controls should come out as they do today.

HtmlText walks the result of ToUtf8 one byte at a time. After AppendHtmlReference has had its turn, it tests each byte against 0x20 and 0x7F and writes U+FFFD for a match. That covers U+0000 to U+001F and U+007F, but the C1 controls take two bytes in UTF-8: C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied to the page. The function's contract says control characters become U+FFFD, and DisplayText on the console side already counts U+0080 to U+009F among them.

Take the bytes 41 C2 85 42, an "A", U+0085 and a "B". Today the loop copies all four unchanged, so the page holds a control character that a reader probably never notices. With the new code the output is 41 EF BF BD 42, and the mark shows that something odd stands in the name. For contrast, C2 A9, the copyright sign, has the same first byte but a second byte above 9F, so it passes unchanged both before and after.

The test needs a whole character, so I make the loop step by character. Utf8Length already gives the length of the one at the start of a view, and a small IsControl beside it answers the question for one character. I could keep the byte loop and remember whether the previous byte was C2, but that spreads the rule over loop state and means holding back a byte before writing it. Replacing the C1 controls inside ToUtf8 would be shorter, yet it would be wrong: its contract is that valid sequences pass unchanged, and the CSV report and the form title use it without HtmlText.

Stepping by Utf8Length is safe only if it never returns 0 here, because the loop would then stop advancing. ToUtf8 yields valid sequences plus U+FFFD, which is itself a valid three-byte sequence, so each step consumes at least one byte. I note that in a comment, since the loop relies on it. The text also has to live in a named string, because the views point into it. AppendHtmlReference can take the first byte of the character: the lead byte of a longer sequence is never one of the ASCII characters it escapes. The overview at the top speaks of control bytes, which no longer fits a two-byte control, so its wording changes to characters.

A test should pin both ends of the range: C2 80 and C2 9F each give one replacement mark, not two, while C2 A0, the no-break space, passes as it is. It should also keep a tab and 7F turning into the mark, "&" turning into its reference, and a three-byte character and a four-byte one passing whole. A C1 control directly before "<" is worth a case as well, because it shows that the loop resumes at the right byte and still escapes the markup.

@@ -1,6 +1,6 @@
 /*
  * Turns raw text and numbers into the strings that the outputs show. ToUtf8 is the base for text:
- * HtmlText runs it first and then escapes, so markup and control bytes are looked for in valid
+ * HtmlText runs it first and then escapes, so markup and control characters are looked for in valid
  * UTF-8. PercentText and ShortestNumber format doubles through std::to_chars, which ignores the
  * locale. ByRank and Tied read a Standings without changing it.
  */
@@ -26,6 +26,16 @@
   const bool surrogate =
       n == 3 && static_cast<unsigned char>(s[0]) == 0xED && static_cast<unsigned char>(s[1]) > 0x9F;
   return surrogate ? 0 : n;
+}
+
+// Whether `character`, one whole UTF-8 character, is a control character:
+// U+0000 to U+001F, U+007F, or one of the C1 controls, U+0080 to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // The C1 controls encode as C2 followed by 80 to 9F. From C2 A0 on, the same first byte starts
+  // ordinary characters, such as the no-break space.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -77,14 +87,19 @@
 }
 
 std::string HtmlText(std::string_view bytes) {
+  const std::string text = ToUtf8(bytes);
   std::string html;
-  for (char c : ToUtf8(bytes)) {
-    if (AppendHtmlReference(c, html)) continue;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  // ToUtf8 leaves valid sequences alone in `text`, so Utf8Length is never 0 here and each step
+  // moves on by one whole character.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = rest.substr(0, Utf8Length(rest));
+    rest.remove_prefix(character.size());
+    // The first byte of a longer sequence is never ASCII, so it matches no markup character.
+    if (AppendHtmlReference(character[0], html)) continue;
+    if (IsControl(character)) {
       html += "\xEF\xBF\xBD";
     } else {
-      html += c;
+      html += character;
     }
   }
   return html;
